A crash report keeps the 64 innermost frames of the stack and silently drops the rest. When the crash comes from deep or runaway recursion, those 64 frames can all be the same few functions, and nothing shows which caller started it.

Reports of deep stacks should also hold the outermost frames, still ordered innermost first. When frames between the two groups are missing, a closing line after the message should say how many. The walk must still end on a damaged stack. The raw format must stay as it is, and reports of stacks of up to 64 frames must not change.

The walk collects addresses through on_pc, which stores each one in Frames::pc and returns 1 as soon as count reaches max_frames, which is 64. That return value ends the walk, so the report holds the 64 innermost frames and nothing about what lies beyond them. For an ordinary crash this is plenty. For runaway recursion it is the least useful part of the stack, because the frame that started the recursion sits at the far end. The report also gives no hint that it was cut.

Raising max_frames alone does not solve this. A recursion that exhausts the stack can be many thousands of frames deep, so any fixed innermost window misses the entry point, and a much larger array is unwelcome in a handler that may run on a small signal stack. What helps is to go on walking and remember only the last few addresses. I keep the 64 innermost frames as they are and add room for 16 outermost ones, which costs 16 more addresses and one counter in Frames.

The tail of pc becomes a ring. The first 64 walked frames take slots 0 to 63, and each later one takes slot 64 plus its distance past 64 modulo 16. A walked counter records how many frames were met, while count still says how many slots are filled, so the difference is the number left out. Reading in order needs a small accessor: for an index below 64 it returns that slot, and for a later index it skips the left-out frames before computing the slot. When nothing is left out, the skip is zero and the accessor simply returns pc[i].

Take a stack of 200 frames, numbered from 0. Today on_pc stores frames 0 to 63 and stops at frame 64, so the report has 64 frame lines. With the ring, count ends at 80 and walked at 200, so 120 frames are left out. Index 64 then maps to walked frame 184, which lives in slot 72, and index 79 maps to frame 199. The report lists frames 0 to 63, then 184 to 199, innermost first.

Take a stack of 70 frames. Today the last six are lost. After the change all 70 fit, nothing is left out, and no closing line appears. The same holds up to 80 frames, and 81 is the first depth at which one frame goes missing. A stack of 64 frames or fewer fills the same slots as now and produces the same frame lines, so ordinary reports do not change.

Stopping at 64 also bounds the walk, and I must not lose that property. A damaged stack could make the unwinder go round without end, and a handler that never returns is worse than a short report. I therefore stop after 1048576 walked frames. An 8 MiB stack with frames of only 16 bytes holds 524288, so a genuine overflow of that size still reaches its outer end. The price is time: a very deep stack now takes longer to report, which I accept because it happens only when the program is already crashing.

If the limit is hit, the ring holds frames from somewhere in the middle, and presenting them as the outermost ones would be wrong. In that case on_pc sets count back to 64, which drops the ring, and it leaves walked one above the limit so that the cut can be recognised afterwards. The closing line then says "at least" before the number, since the true depth is unknown.

A jump from frame 63 to frame 184 without a remark would read as a real call, so the gap has to be stated. The raw format has no line for it, and a new kind of line could upset whatever reads the report. The message, however, runs to the end of the file, so a bracketed line after it fits the format as it stands. For the 200-frame stack it reads "[frames left out after the innermost 64: 120]". The count refers to raw frames, and the reader leaves the handler's own frames out, so the rendered list may show fewer than 64 before the gap. It still has to be checked that the reader passes the whole message through.

The mappings written by write_maps have to cover the outer frames too. That function receives the same Frames object and probably compares each stored address up to count with a mapping's range. Order does not matter for that, and the filled slots are always the first count entries of pc, so it should need no change. The new code on the handler's path only does arithmetic, fills fixed buffers and calls write_all, so it allocates nothing.

A test should recurse to a known depth well past 80 before writing a report, and check that there are 80 frame lines, that the last ones belong to the thread's entry, and that the message ends with the closing line. A second one with a shallow stack should pin down that the message is still the end of the file. Depths of 80 and 81 are the boundary, though exact frame counts depend on inlining, so a test there should control the depth carefully.

@@ -22,7 +22,12 @@
 namespace {
 
 constexpr std::size_t path_capacity = 4096;
-constexpr std::size_t max_frames = 64;
+constexpr std::size_t max_frames = 64;        // the innermost frames kept
+constexpr std::size_t max_outer_frames = 16;  // the outermost ones kept of a deeper stack
+constexpr std::size_t held_frames = max_frames + max_outer_frames;
+// Where a walk gives up: a damaged stack may unwind without end. An 8 MiB
+// stack of 16-byte frames holds half as many.
+constexpr std::size_t max_walked = std::size_t{1} << 20;
 
 // Set once by prepare(), read by every writer afterwards.
 char report_file[path_capacity];
@@ -57,16 +62,33 @@
   }
 };
 
+// The innermost frames of a walk and, behind them, a ring of the last ones.
 struct Frames {
-  std::uintptr_t pc[max_frames];
-  std::size_t count = 0;
+  std::uintptr_t pc[held_frames];
+  std::size_t count = 0;   // slots of pc in use
+  std::size_t walked = 0;  // frames met, kept or not
+
+  // Where the n-th walked frame is stored.
+  static std::size_t slot(std::size_t n) {
+    return n < max_frames ? n : max_frames + (n - max_frames) % max_outer_frames;
+  }
+  std::size_t left_out() const { return walked - count; }
+  bool cut_short() const { return walked > max_walked; }
+  // The i-th kept frame, innermost first.
+  std::uintptr_t at(std::size_t i) const { return pc[slot(i < max_frames ? i : i + left_out())]; }
 };
 
 int on_pc(void* data, std::uintptr_t pc) {
   auto& frames = *static_cast<Frames*>(data);
   if (pc == static_cast<std::uintptr_t>(-1)) return 0;  // the unwinder's end mark
-  if (frames.count == max_frames) return 1;
-  frames.pc[frames.count++] = pc;
+  if (frames.walked == max_walked) {
+    // The ring holds frames from the middle, not the outermost: drop it.
+    ++frames.walked;
+    frames.count = max_frames;
+    return 1;
+  }
+  frames.pc[Frames::slot(frames.walked++)] = pc;
+  if (frames.count < held_frames) ++frames.count;
   return 0;
 }
 
@@ -102,6 +124,19 @@
 }
 
 bool write_text(int fd, const char* text) { return write_all(fd, text, std::strlen(text)); }
+
+// A last line of the message with the number of frames missing between the
+// innermost and the outermost ones; nothing when the report holds them all.
+bool write_left_out(int fd, const Frames& frames) {
+  if (frames.left_out() == 0) return true;
+  FixedText<96> line;
+  line.append("\n[frames left out after the innermost ");
+  line.append_number(max_frames);
+  line.append(frames.cut_short() ? ": at least " : ": ");
+  line.append_number(frames.left_out());
+  line.append("]");
+  return write_all(fd, line.data, line.length);
+}
 
 // A hexadecimal number at the start of `text` (strtoull may touch the locale).
 std::uintptr_t leading_hex(const char* text) {
@@ -241,12 +276,14 @@
   for (std::size_t i = 0; i < frames.count; ++i) {
     FixedText<32> line;
     line.append("frame ");
-    line.append_number(frames.pc[i], 16);
+    line.append_number(frames.at(i), 16);
     line.append("\n");
     ok = ok && write_all(fd, line.data, line.length);
   }
   ok = ok && write_maps(fd, frames);
-  ok = ok && write_text(fd, "message\n") && write_text(fd, message);
+  // The message runs to the end of the file, so the remark on missing frames
+  // goes there: the raw format has no line of its own for it.
+  ok = ok && write_text(fd, "message\n") && write_text(fd, message) && write_left_out(fd, frames);
   ok = (::close(fd) == 0) && ok;
   if (!ok || ::rename(temporary.data, report_file) != 0) ::unlink(temporary.data);
 }
